The settings fuzz target says it reads the ini files, writes them back and reads them again, but nothing in it asks the settings to save. The second reading therefore sees the same fuzz input as the first, and the save path goes untested. Please have each run really save what it read. Once a file has been through one save, saving it again must not change any value the editor windows take from it: the row counts, switches, folders, list paths and the few plain settings. If one does change, the run should fail.

The opening comment promises that the bytes are "read, then written back and read again", and the comment above the second `Settings` object says that what a run wrote back is what the next run reads. The code does not do that. The first object is built on `ini`, some values are read from it, and it goes out of scope. `Settings` puts values on disk only when `save()` is called, and the target never calls it. So `again` opens the files holding the raw fuzz input, reads `Tone_PresetNumber` and discards it.

Two things are missing: the call to `save()`, and a check that uses the result. Calling `save()` alone would already cover the writing code for crashes and sanitizer findings. However, a value that comes back different would still go unnoticed, because the last read is thrown away. I want both, since a settings file that drifts a little at every save is exactly the fault a round trip can show and a crash check cannot.

The obvious check compares the first reading with the second, but I think it would raise false alarms. The input is arbitrary, and `QSettings` accepts typed values such as `@Variant(...)` in an ini file. Some of these it writes back as plain text. A double of 12.5 converts to a nonzero count through `toUInt()`, while the text "12.5" converts to 0. That is a change of form on odd input, not a fault in the editor. So I let the first save settle the form, take the values from the second reading, save again, and require the third reading to give the same values.

Another possibility is to store known values, save them and expect them back. That needs certainty that `save()` stores every category's keys, which I would have to check first. Comparing two readings of the files does not depend on it: a key that is not stored reads as an empty value both times. It also keeps the input in charge of the values, which is the point of a fuzz target.

The values are gathered in one helper, `settingsFuzzValues`, so that every reading asks for the same keys in the same order. It goes through `PsUtility::categoryList()` and takes the two counts with `toUInt()`, the two switches with `toBool()`, and the folder and both list paths with `toString()`. It then adds `SourceOutputPath`, `ToneSyncPart` and `MidiInDevice`, which the target reads directly today. Everything becomes text in a `QStringList`, so one comparison covers it all. I convert the values instead of comparing `QVariant` objects because the converted value is what a window acts on, and a number and its text form would otherwise count as different.

Take an input of `Tone_PresetNumber=12`. Today the second object gives 12 only because the file still holds the input, and the result is ignored. With the change, the first object saves, the second reads 12 and saves, and the third must read 12 too. With `SourceOutputPath=/tmp/out`, the second and third readings should both give `/tmp/out`. If saving added an escape that loading did not undo, the text would grow between those two readings and the run would abort.

Some inputs need a thought. An input that holds none of the keys gets defaults, which the first save may write out, and the later readings then agree. A large input full of control characters can grow when it is escaped, perhaps beyond `MaxFileBytes`. Such a file is neither read nor written, so the last two readings both fall back to defaults. For that reason I do not abort on a refused file after a save, although the check on the fresh input stays.

The check has limits I accept. A value altered by the first save and stable afterwards passes, which is the price of tolerating typed input. `QSettings` may also answer from its in-process cache when a file's size and time are unchanged, so the comparison probably tests `Settings` itself more than Qt's ini parser. Both readings then come from the same source, so this should not cause a false abort.

The existing reads stay, including the literal `Tone_PresetNumber` one, and the three plain settings are still read from the first object, now through the helper. The opening comment should say that there are two saves and that the last two readings must agree. The helper needs `QStringList`, and its loops over braced lists of kinds need `<initializer_list>`. Each run costs two saves and one more load, which is modest because `fuzztemp` keeps its folder in `/dev/shm` where that exists.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tone editor's settings and name-list readers as the editor
-// windows use them: the bytes as both ini files of the settings (read, then written back
-// and read again), and as the list file of every category, padded to the row count the
+// windows use them: the bytes as both ini files of the settings (read, saved and read
+// again, twice over; the last two readings must give the same values), and as the list
+// file of every category, padded to the row count the
 // settings give, bounded as the window bounds it.
 #include "fuzztemp.h"
 
@@ -10,10 +11,12 @@
 #include "psdata/settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,26 @@
     (void)settings[Settings::generatePsDataKey(category, Settings::PsDataType::Directory)].toString();
 }
 
+// The values the windows take from the settings, converted as they convert them and then
+// put as text, always in the same order, so that two readings can be compared.
+QStringList settingsFuzzValues(Settings &settings)
+{
+    using Type = Settings::PsDataType;
+    QStringList values;
+    for (const PS::PsCategoryInfo &info : PS::PsUtility::categoryList()) {
+        for (const Type::E kind : {Type::PresetNumber, Type::UserNumber})
+            values << QString::number(settings[Settings::generatePsDataKey(info.category, kind)].toUInt());
+        for (const Type::E kind : {Type::GenerateSource, Type::ConstPresetData})
+            values << QString::number(int(settings[Settings::generatePsDataKey(info.category, kind)].toBool()));
+        for (const Type::E kind : {Type::Directory, Type::PresetList, Type::UserList})
+            values << settings[Settings::generatePsDataKey(info.category, kind)].toString();
+    }
+    values << settings[QStringLiteral("SourceOutputPath")].toString();
+    values << QString::number(settings[QStringLiteral("ToneSyncPart")].toInt());
+    values << settings[QStringLiteral("MidiInDevice")].toString();
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,12 +93,21 @@
             settingsFuzzRows(settings, info.category, Settings::PsDataType::PresetNumber, list);
             settingsFuzzRows(settings, info.category, Settings::PsDataType::UserNumber, list);
         }
-        (void)settings[QStringLiteral("SourceOutputPath")].toString();
-        (void)settings[QStringLiteral("ToneSyncPart")].toInt();
-        (void)settings[QStringLiteral("MidiInDevice")].toString();
+        (void)settingsFuzzValues(settings);
+        settings.save();
+    }
+    // The first save may put an odd value of the input in another form (a typed number
+    // becomes text), so the values to keep are those read after it.
+    QStringList saved;
+    {
+        Settings again(ini, true);
+        (void)again[QStringLiteral("Tone_PresetNumber")].toUInt();
+        saved = settingsFuzzValues(again);
+        again.save();
     }
     // What a run wrote back is what the next run reads.
-    Settings again(ini, true);
-    (void)again[QStringLiteral("Tone_PresetNumber")].toUInt();
+    Settings last(ini, true);
+    if (settingsFuzzValues(last) != saved)
+        std::abort();
     return 0;
 }
